The configuration tests set at most one TAVOLUNE_ environment variable per data row. They therefore cannot detect a loader in which one variable stops another from being read, even though a test or demo setup may well set a server, a download prefix, a CA file and an update key together. Please cover the case where all four are set at once, expecting each value in its own field and the other fields at their built-in values. As with the existing rows, the result must not depend on earlier tests or on the shell that started the program. The existing rows must keep checking what they check today.

As the header comment says, a data row names one variable, its value and the whole expected configuration, which is Padrao() with at most one field replaced. The test body matches that: it fetches variavel and valor, clears the four variables, calls qputenv once if valor is not empty, and compares the result of CarregarConfiguracao() with esperada. Comparing the whole structure catches a value that lands in a second field, but only while that value is the only one in the environment.

What this misses is interaction between variables. Suppose the loader tested the variables in an else-if chain, or returned as soon as it had applied one of them. Any row that sets a single variable would still pass, because there is no second variable to lose. The declaration of CarregarConfiguracao says that the built-in values are overridden by the four variables when they are set, so setting them together is within its contract. I have no reason to think the loader is wrong today; the gap is in what the tests can detect.

Take the CA file as an example. Today a row with variavel TAVOLUNE_CA_FILE and valor /tmp/ca.pem starts from a cleared environment, sets that one variable and expects arquivoCa to be /tmp/ca.pem. An else-if loader that looks at the server first passes this row, because the server is unset. In the new test the server is set as well, so the same loader would leave arquivoCa empty and the comparison would fail. A correct loader gives /tmp/ca.pem in arquivoCa in both tests.

The obvious alternative is to let a data row carry a map of variables instead of the variavel and valor columns. That would mean rewriting the existing rows to gain one combined case, and the simple rows would become harder to read. A separate test function, variaveisJuntas, leaves the table alone and states the combined case directly. I don't think a case for each pair is worth adding either: with all four set, a loader that stops after any one of them already loses at least one other value.

The second test function needs the same clean start, and the clearing loop currently sits inside variaveisDoAmbiente. Copying it would leave two lists of variable names to keep in step. I move it to a private slot named init, which Qt Test calls before each data row and before each test function without data. The existing rows are still cleared before qputenv runs, and QFETCH only reads the row's data, so it does not matter that the clearing now happens before the fetches.

In variaveisJuntas all four variables are given a value, so strictly speaking the clearing is not needed for its own result. It still matters for the file: whatever order the functions run in, the four values set here cannot leak into a data row, and a variable exported by the shell cannot either. Keeping the rule in init also means that a later test gets it without having to remember it.

For the expected value I start from Padrao() and assign the four fields, so tempoLimiteMs and caminhoExecutavel are still compared with their built-in values. The server is set to an address ending in /base, and servidor is expected to end in /base/, because the header file says the server address ends in a slash. The download prefix is given with its trailing slash and expected unchanged. The key is 64 sevens, matching the documented length of 64 hex digits. The four values differ from one another, so a swap between two fields would show up too.

The header comment describes the data rows, and that description stays true, but it would no longer cover the whole file, so I add a sentence about the combined test. The comparison uses QCOMPARE on two Configuracao values, so a failure should print through the toString overload that the header comment mentions. Nothing outside the tests has to change, and the new check should pass with any loader that reads the four variables independently, as its declaration promises.

@@ -2,6 +2,8 @@
  * Checks what CarregarConfiguracao returns for each environment variable it is tested with. A data
  * row names one variable, its value and the whole configuration expected, which is Padrao() with
  * at most one field replaced, so a value that ended up in a second field would fail the row too.
+ * variaveisJuntas sets the four variables at once and expects the four fields replaced, so a
+ * variable that kept another from being read would fail there.
  * The toString overload below turns a mismatch into readable text.
  */
 #include "platform/Configuracao.h"
@@ -42,6 +44,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each data row and before each test function without data. Clearing
+    // the four variables here keeps a test independent of the one before it and of the shell that
+    // started the program.
+    void init()
+    {
+        for (const char *nome : {"TAVOLUNE_SERVER", "TAVOLUNE_DOWNLOAD_PREFIX", "TAVOLUNE_CA_FILE", "TAVOLUNE_UPDATE_PUBLIC_KEY"})
+            qunsetenv(nome);
+    }
     void variaveisDoAmbiente_data()
     {
         QTest::addColumn<QByteArray>("variavel");
@@ -70,13 +80,28 @@
     {
         QFETCH(QByteArray, variavel);
         QFETCH(QString, valor);
-        // Clearing the four variables first keeps a row independent of the row before it and of
-        // the shell that started the test.
-        for (const char *nome : {"TAVOLUNE_SERVER", "TAVOLUNE_DOWNLOAD_PREFIX", "TAVOLUNE_CA_FILE", "TAVOLUNE_UPDATE_PUBLIC_KEY"})
-            qunsetenv(nome);
         if (!valor.isEmpty())
             qputenv(variavel.constData(), valor.toUtf8());
         QTEST(CarregarConfiguracao(), "esperada");
+    }
+    // A data row sets one variable at most, so a loader that stopped after the first variable it
+    // found would pass them all. Here the four are set together, each with a value of its own, and
+    // each field has to receive the value of its variable.
+    void variaveisJuntas()
+    {
+        const QString chave(64, u'7');
+        qputenv("TAVOLUNE_SERVER", "https://127.0.0.1:8443/base");
+        qputenv("TAVOLUNE_DOWNLOAD_PREFIX", "https://127.0.0.1:8443/uc/");
+        qputenv("TAVOLUNE_CA_FILE", "/tmp/ca.pem");
+        qputenv("TAVOLUNE_UPDATE_PUBLIC_KEY", chave.toUtf8());
+
+        // The time-out and the program's own file have no variable here and stay as built in.
+        Configuracao esperada = Padrao();
+        esperada.servidor = u"https://127.0.0.1:8443/base/"_s;
+        esperada.prefixoDownload = u"https://127.0.0.1:8443/uc/"_s;
+        esperada.arquivoCa = u"/tmp/ca.pem"_s;
+        esperada.chavePublicaAtualizacao = chave;
+        QCOMPARE(CarregarConfiguracao(), esperada);
     }
 };
 
